The command line tests leave several promises of the archive programs' argument reading unchecked. Help is tried alone or last, but not first, nor beside /l or /t. "/t" never stands first beside another argument, and no capital /L or /T stands beside one. There is no case of a directory name that starts with a switch letter, of a target after a second bad argument, or of a count smaller than the argument array. Please cover these, plus a few more near misses of the switches, because command.com and the DOS stub must answer alike. Program behaviour and the existing checks stay as they are.

The header promises more about parse_sfx_command than the table in the test pins down. It says that "/?" asks for help wherever it stands, that "/l" and "/t" work only as the sole argument, that the last "/eDIR" counts, and that exactly `count` arguments are read. The rows check each of these at only a few points, and a plausible rewrite of the parser could break a promise between those points without failing a row. Since command.com and the DOS stub share this reading, such a slip would show up in both.

Help is the clearest example. The present rows have "/?" as the only argument and as the last of three, after "/x" and "/eC:\QM". A parser that looked only at the final argument for "/?" would satisfy both rows. It would then answer kInvalid for "/?" followed by "/x", where the contract asks for kHelp with target -1 and invalid 0. I want rows with help first, help beside "/l" and "/T", help twice, and help after a directory. The last of these gives target 0 and invalid 1, because "/?" is itself the first argument that is no "/eDIR".

I leave out one arrangement on purpose: "/?" followed by "/eDIR". By the header the target should be 1 there. However, no present row shows whether the parser keeps looking for a target once it has met "/?", and the action is kHelp either way. The parser's body should be checked before such an expectation is written. The rows I choose give the same three values whether or not it stops at "/?", so they rest only on what is already established.

For extraction, the present rows cover no arguments, one directory, and a directory followed by a bare "/e". I add the bare "/e" alone, which must give target 0, and three directories in a row, which must give target 2. The rows "/el" and "/eT" matter for another reason: their directory names begin with the letters of the other switches. A parser that searched an argument for a switch letter, instead of reading the letter after the slash, could take them for a list or a test. The right answer is kExtract with target 0 and invalid -1.

The rule that "/l" and "/t" stand alone is checked with lowercase letters only, and "/t" appears only as the second argument. I add "/t" before "/l", "/t" twice, and the capitals beside a directory. For "/L" followed by "/EC:\QM" the result must be kInvalid with target 1 and invalid 0, the same as the present lowercase row. For "/eC:\QM", "/T", "/l" it must be target 0 and invalid 1, since `invalid` names the first argument that is refused and not the last.

Near misses deserve the same treatment. The rows already refuse "/lx", "-l" and a bare "QM", so "/tx", "-?", "-eC:\QM" and "eC:\QM" are natural companions. Each must be kInvalid with target -1 and invalid 0. I also want one row that alternates bad arguments and directories: "/x", "/eA:\ONE", "/y", "/eB:\TWO". It must give target 3 and invalid 0, which shows that the two indices are tracked independently to the end of the arguments.

The count needs its own test. A table row is a complete argument list, so it has no way to say that the array holds more than the parser may read. Calling parse_sfx_command directly on a fixed array solves this without a further field in every row. The array "/t", "/eC:\QM", "/?" suits the purpose, because each larger count changes the action: count 0 gives kExtract, count 1 gives kTest, count 2 gives kInvalid with target 1, and count 3 gives kHelp with target 1 and invalid 0. A parser that read one argument too many would therefore fail at every count below 3.

I prefer more rows in the existing table to separate tests for help, extraction and refusal. The rows already carry the action and both indices, so each new one checks all three values, and it sits beside the rule that it extends. In the new test I trace the count, so that a failure says which of the four prefixes went wrong.

Nothing outside the tests has to change, and no present row is altered or removed. The expected values follow from the header's description and from the present rows, so I expect the program to meet them as it stands. If one did fail, the parser and its documented contract would disagree, and that should be settled in the parser rather than by relaxing the row.

@@ -24,6 +24,12 @@
       {{}, SfxAction::kExtract, -1, -1},
       {{"/eC:\\QM"}, SfxAction::kExtract, 0, -1},
       {{"/EC:\\QM", "/e"}, SfxAction::kExtract, 1, -1},
+      {{"/e"}, SfxAction::kExtract, 0, -1},
+      {{"/eA:\\ONE", "/EB:\\TWO", "/eC:\\THREE"}, SfxAction::kExtract, 2, -1},
+      // What follows "/e" is the directory, even if it starts with the
+      // letter of another switch.
+      {{"/el"}, SfxAction::kExtract, 0, -1},
+      {{"/eT"}, SfxAction::kExtract, 0, -1},
       {{"/l"}, SfxAction::kList, -1, 0},
       {{"/L"}, SfxAction::kList, -1, 0},
       {{"/t"}, SfxAction::kTest, -1, 0},
@@ -31,24 +37,64 @@
       {{"/?"}, SfxAction::kHelp, -1, 0},
       // Help wins wherever it stands, over anything else.
       {{"/x", "/eC:\\QM", "/?"}, SfxAction::kHelp, 1, 0},
+      {{"/eC:\\QM", "/?"}, SfxAction::kHelp, 0, 1},
+      {{"/?", "/x"}, SfxAction::kHelp, -1, 0},
+      {{"/l", "/?"}, SfxAction::kHelp, -1, 0},
+      {{"/?", "/T"}, SfxAction::kHelp, -1, 0},
+      {{"/?", "/?"}, SfxAction::kHelp, -1, 0},
       // /l and /t stand alone: beside another argument they are
       // extraction's, which refuses them, as it always did.
       {{"/l", "/eC:\\QM"}, SfxAction::kInvalid, 1, 0},
       {{"/eC:\\QM", "/t"}, SfxAction::kInvalid, 0, 1},
       {{"/l", "/l"}, SfxAction::kInvalid, -1, 0},
       {{"/l", "/t"}, SfxAction::kInvalid, -1, 0},
+      {{"/t", "/l"}, SfxAction::kInvalid, -1, 0},
+      {{"/t", "/t"}, SfxAction::kInvalid, -1, 0},
+      {{"/L", "/EC:\\QM"}, SfxAction::kInvalid, 1, 0},
+      {{"/T", "/eC:\\QM"}, SfxAction::kInvalid, 1, 0},
+      {{"/eC:\\QM", "/T", "/l"}, SfxAction::kInvalid, 0, 1},
       {{"/lx"}, SfxAction::kInvalid, -1, 0},
       {{"/"}, SfxAction::kInvalid, -1, 0},
       {{""}, SfxAction::kInvalid, -1, 0},
       {{"-l"}, SfxAction::kInvalid, -1, 0},
       {{"QM"}, SfxAction::kInvalid, -1, 0},
+      {{"/tx"}, SfxAction::kInvalid, -1, 0},
+      {{"-?"}, SfxAction::kInvalid, -1, 0},
+      {{"-eC:\\QM"}, SfxAction::kInvalid, -1, 0},
+      {{"eC:\\QM"}, SfxAction::kInvalid, -1, 0},
       {{"/eC:\\QM", "/x", "/y"}, SfxAction::kInvalid, 0, 1},
+      // The first bad argument and the last directory are found apart.
+      {{"/x", "/eA:\\ONE", "/y", "/eB:\\TWO"}, SfxAction::kInvalid, 3, 0},
   };
   for (const auto& c : cases) {
     std::string line;
     for (const char* argument : c.arguments) line += std::string(argument) + " ";
     SCOPED_TRACE(line);
     const SfxCommand command = parse(c.arguments);
+    EXPECT_EQ(command.action, c.action);
+    EXPECT_EQ(command.target, c.target);
+    EXPECT_EQ(command.invalid, c.invalid);
+  }
+}
+
+// The count bounds what is read: here each further argument changes the
+// action, so that reading one too many shows.
+TEST(SfxCommand, ReadsNoArgumentPastTheCount) {
+  const char* const arguments[] = {"/t", "/eC:\\QM", "/?"};
+  const struct {
+    int count;
+    SfxAction action;
+    int target;
+    int invalid;
+  } cases[] = {
+      {0, SfxAction::kExtract, -1, -1},
+      {1, SfxAction::kTest, -1, 0},
+      {2, SfxAction::kInvalid, 1, 0},
+      {3, SfxAction::kHelp, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    const SfxCommand command = parse_sfx_command(c.count, arguments);
     EXPECT_EQ(command.action, c.action);
     EXPECT_EQ(command.target, c.target);
     EXPECT_EQ(command.invalid, c.invalid);
